Connecting through a proxy goes wrong when the site's own server name or port has not been filled in. With no server name, the user is never asked for one: the engine connects to the proxy and then tries to log in to a server without a name. With port 0, the login commands that carry a port tell the proxy to use port 0. A proxied connection should ask for the missing server name just as a direct one does, and an unset port should mean the standard FTP port for the real server. Direct connections must behave as they do today.

`StartConnection` checks for missing details too late when a proxy is in use. It first saves `Server()` and `Port` in `ProxiedTarget`, then puts `FProxyServer` and `FProxyPort` in their place. Only afterwards does it test whether the server is empty and whether the port is 0. By then both tests look at the proxy. The real server's name and port are already stored away, and nothing looks at them again before the connection starts.

The server question therefore cannot appear for a proxied connection. A blank `FProxyServer` turns `FProxyType` into `proxyNone` a few lines earlier, so whenever the proxy block runs, `Server()` has just been given a name that is not blank. Take `FUsername` as `guest`, an empty server, port 21 and the user@site convention. Under the present lines the engine connects to the proxy without asking, and `UserAtSite` then builds `USER guest@` once the saved target is back. Under the new lines the user is asked first. If the answer is `files`, that name goes into `ProxiedTarget` and the command becomes `USER guest@files`.

The port suffers in the same way. `Port` starts out as 0 in the socket class, so an unset port is an ordinary state, and the present code already replaces it for direct connections. With server `files` and port 0 behind a proxy, 0 is saved and later restored. `UserAtSite` finds that it differs from 21 and produces `USER guest@files:0`, while `HostUserCommand` produces `USER files:0!guest`. With the port settled beforehand, the results are `USER guest@files` and `USER files!guest`.

I fix this by changing the order: settle the real server's name, then its port, and only then save the target and switch to the proxy. The alternative is to make `ProxyTargetText`, `UserAtSite` and `HostUserCommand` treat 0 like 21. That would hide the bad port in those commands, but `Port` would still be 0 after the restore, and the missing name would remain unsolved. Asking for the name later, when the login is sent, would cover that half, but the user would wait for a connection to the proxy before hearing that something is missing. A cancelled question would also leave a connection to close.

The default port needs some care with TLS. Today an unset port becomes 990 when `FSecurity` is `Implicit` and 21 otherwise, and that stays the rule for whichever host the engine itself connects to. Behind a proxy that host is the proxy, as the comment on `TlsPeerName` says. The security setting therefore gives no information about the real server, and I use 21 for it. With implicit TLS and both ports 0, the present lines connect to the proxy on 990 and save 0 for the target; the new ones still connect on 990 but save 21.

Since the default is now needed for two hosts, I put the rule in a small helper, `DefaultControlPort`, beside named constants for the two ports. The three functions that leave the port out of a proxy command compare with the same constant, `kFtpPort`. That link matters, because the port filled in for an unset one has to be exactly the port those commands omit. An IPv6 target with an unset port consequently goes out without brackets, just as it already does with port 21.

A direct connection keeps its sequence: the question, then the default port, with no proxy block in between. A proxied site with both details filled in also saves the same target and connects to the same proxy as before. If the user leaves the question unanswered, the attempt ends before `ProxiedTarget` is set, so the proxy's name cannot be left behind as the server.

A test should connect through a proxy with an empty server, answer the question, and check the name in the `USER` line. A second should leave the question unanswered and check that the proxy receives no connection. A third should use port 0 with both the user@site and the host!user conventions and expect no port in the command. Port 2121 should still appear as `:2121`, which guards the case where the port is given.

@@ -15,6 +15,17 @@
 bool Begins(const QString& line, char digit)
 {
     return line.startsWith(QLatin1Char(digit));
+}
+
+// The standard port of a server; proxy commands leave it out.
+constexpr quint16 kFtpPort = 21;
+// The port of a server that speaks TLS from the first byte.
+constexpr quint16 kImplicitTlsPort = 990;
+
+// The port of the host the control connection goes to, when none is set.
+quint16 DefaultControlPort(TFtpSecurity security)
+{
+    return security == TFtpSecurity::Implicit ? kImplicitTlsPort : kFtpPort;
 }
 
 // The words a SYST reply is searched for, in this order; the first found decides.
@@ -111,11 +122,8 @@
         FProxyType = proxyNone;
     // The last attempt may have ended before the greeting, with the proxy still named.
     RestoreProxyTarget();
-    if (FProxyType != proxyNone) {
-        ProxiedTarget = TTarget{Server(), Port};
-        SetServer(FProxyServer);
-        Port = static_cast<quint16>(FProxyPort);
-    }
+    // A proxy has to be told the real server's name and port, so both are settled before
+    // the proxy's own take their place.
     if (Server().trimmed().isEmpty()) {
         const QString answer = AskInfo(niServer, QString()).trimmed();
         if (answer.isEmpty()) {
@@ -125,8 +133,18 @@
         }
         SetServer(answer);
     }
-    if (Port == 0)
-        Port = FSecurity == TFtpSecurity::Implicit ? 990 : 21;
+    const bool throughProxy = FProxyType != proxyNone;
+    if (Port == 0) {
+        // Behind a proxy the TLS setting says nothing about the real server's port.
+        Port = throughProxy ? kFtpPort : DefaultControlPort(FSecurity);
+    }
+    if (throughProxy) {
+        ProxiedTarget = TTarget{Server(), Port};
+        SetServer(FProxyServer);
+        Port = static_cast<quint16>(FProxyPort);
+        if (Port == 0)
+            Port = DefaultControlPort(FSecurity);
+    }
     // TLS is with the host the control connection goes to (a proxy, when there is one).
     TlsPeerName = Server();
     SecurityRefused = false;
@@ -209,13 +227,13 @@
 // The real server for a proxy: an IPv6 address in brackets, so that a port after it reads.
 QString TMFtp::ProxyTargetText() const
 {
-    return Port != 21 ? BracketedAddress(Server()) : Server();
+    return Port != kFtpPort ? BracketedAddress(Server()) : Server();
 }
 
 QString TMFtp::UserAtSite() const
 {
     QString command = QStringLiteral("USER ") + FUsername + u'@' + ProxyTargetText();
-    if (Port != 21)
+    if (Port != kFtpPort)
         command += u':' + QString::number(Port);
     return command;
 }
@@ -223,7 +241,7 @@
 QString TMFtp::HostUserCommand() const
 {
     QString command = QStringLiteral("USER ") + ProxyTargetText();
-    if (Port != 21)
+    if (Port != kFtpPort)
         command += u':' + QString::number(Port);
     return command + u'!' + FUsername;
 }
